The mixer benchmark measures 56 voices, but none of its cases measures songs that are streamed from their files while they play. Decoding Ogg during playback may well cost more than mixing, so a slowdown there would go unnoticed.

Please add the cost of one second of streamed songs, for one song and for all six of the generated folder. Cover mixing on the calling thread, and the realtime mixer at the game window's pace with the decoding reported separately from the callback's time. Underruns and streaming memory should be reported, and an unreadable song must fail its benchmark. The existing benchmarks keep their names and workloads.

The comment at the top says what this program measures: 56 voices mixed on the calling thread and in the realtime mixer, the same voices advanced without mixing, and two kinds of folder loading. Streaming is not among them. In the engine, a clip longer than eight seconds that is loaded from a folder is not held decoded. It is read from its file in small blocks while it plays, through a `StreamBuffer` that an `AudioStreamer` fills.

The 56 voices probably all play clips built by `ToneClip`, and clips made from float samples are held in memory. The mixing benchmarks therefore exercise only the path where the samples are already there. None of them measures the Ogg decoding, the ring buffer reads, or the seek at the loop point. A change that doubled the decoding cost would leave every current mixing figure as it is.

The material for the missing case already exists. `ClipFolder` writes six stereo songs named `bgSong1.ogg` to `bgSong6.ogg`, with lengths of `30.0 + 6.0 * i` seconds, so 36 to 66 seconds. All are well past the streaming threshold. I want to open these same files rather than generate others, so the file name has to be known in two places. I move it into a small function, `SongFile`, and the count of six into `kSongs`. For `i = 3` the present loop writes `bgSong3.ogg` with 48 seconds of sound, and it still does so with `SongFile(3)`.

To get the clips I call `OpenStreamedClip` for each song instead of loading the folder into an `AudioLibrary`. Loading the folder would also decode the 44 effects, which these benchmarks do not need. `OpenStreamedClip` reads only the length and format, and on failure it gives a message that names the file. `WriteFile` probably gives up quietly when the sound library cannot write a format, so a missing song is a realistic case. `SetUpSongs` passes the message on, and the benchmark ends through `SkipWithError` instead of timing an empty mixer.

There are two situations worth measuring, and they spread the work differently. When `Mixer::Render` runs on the calling thread and the streamer has no worker, it fills the stream buffers itself. One timing then covers decoding and mixing together, which is what a build without threads pays. `BM_RenderStreamedSongsOneSecond` measures exactly that, with the same 512-frame blocks as the 56-voice case, and it sets the processed items the same way, so the two can be compared per voice.

In the game window the callback only mixes, and the decoding happens on a worker thread. The obvious approach would be to call `StartWorker` in the benchmark, but that gives misleading numbers. The benchmark renders a second of sound in far less than a second, while the worker is built to keep a little ahead of a device that runs in real time. The ring holds 32768 frames, about 0.74 seconds at 44.1 kHz. The loop would probably drain it faster than the worker refills it, and the time would then be partly that of mixing silence.

So `BM_RealtimeStreamedSongsOneSecond` calls `Pump` itself, once per game frame, right after `Publish`. It times the two sides separately. Only the time spent in `RealtimeMixer::Render` becomes the iteration time, through `SetIterationTime` and `UseManualTime`, and the time spent in `Pump` becomes the `decode_ms` counter, averaged over the iterations. I prefer this to `PauseTiming` and `ResumeTiming`, because pausing 60 times per iteration would add its own overhead to a short measurement. Reading the clock around each block costs a little as well, but it is small next to the mixing of a block.

The pace has to be the one the existing realtime benchmark uses, otherwise the two results cannot be set side by side. That benchmark writes 256 and 800 as literals in several places, and the headless one passes 800 to `Advance`. I give both numbers names, `kDeviceFrames` and `kFramesPerGameFrame`, and use them in the old and the new code. The values are the same, so the existing workloads do not change.

With those values, one iteration renders 188 blocks, because 187 blocks of 256 frames make 47872 and the loop continues while `done` is below 48000. `Publish` runs 60 times in that span, in the present code and with the named constants alike. In the new benchmark `Pump` also runs 60 times. Two pumps are never more than four blocks apart, which is 1024 output frames or about 941 song frames at 44.1 kHz. That is a small part of the ring, so a healthy run should have no underruns.

The start needs care. A new stream buffer is empty, and its first fill decodes far more than a steady second needs in proportion. Both benchmarks therefore do some work before the timed loop. The calling-thread one renders a single block, which triggers the fill. The realtime one publishes and then alternates `Pump` and `Render` for four blocks, so that if a voice asks for its frames in one block, they are decoded before the next. What is timed afterwards is steady playback.

The iteration count of the realtime benchmark also has to be set by hand. With manual timing, the library decides how long to run from the reported time alone. The callback's share is probably much smaller than the decoding, so an automatic count could run for a very long time. I fix it at 60 iterations, a little over a minute of sound. In that time the songs of 36 to 60 seconds pass their end and loop, so the seek is included, while the 66-second one does not reach its end.

A fast result is worthless if the songs were silent, because a gap is cheaper to mix than sound. `ReportStreams` therefore publishes the `underruns` counter, taken from the mixer that did the rendering, and `stream_MiB`, the memory of the rings and decoders. It also takes the streamer's errors, and if there is one it marks the benchmark as failed with that message. This covers a file that opens for its length but cannot be read later.

This is a measuring program, so there is no unit test to write for it, but its output can be checked. `underruns` should be 0 for both arguments. `stream_MiB` should be at least 0.125 per song, since a stereo ring takes 32768 frames of two 16-bit samples, and so at least 0.75 for six songs. The time for six songs should be clearly above the time for one.

The new benchmarks have to stand after `ClipFolder`, which they call, so I place them just before the folder loading benchmark. Running them alone with the filter option writes the generated folder on first use, outside the timed loops. Nothing else moves, and the opening comment gains the new measurement so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Cost of the audio model: mixing one second of 48 kHz stereo with 56 voices (on the calling thread
 // and in the realtime mixer that a game window runs in its device callback), advancing the same
-// voices without mixing (headless runs), loading a folder shaped like the game's clips, and loading
+// voices without mixing (headless runs), mixing songs streamed from their files (and the decoding
+// that feeds them), loading a folder shaped like the game's clips, and loading
 // the game's own clips (memory held, and how long the main thread is held up).
 //   build/bin/bench_mixer [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -27,6 +28,12 @@
 
 constexpr int kVoices = 56;
 constexpr size_t kBlockFrames = 512;
+constexpr size_t kDeviceFrames = 256;        // one block of the game window's device callback
+constexpr size_t kFramesPerGameFrame = 800;  // audio frames in one 60 Hz frame
+constexpr int kSongs = 6;                    // songs in the generated clip folder
+
+// File name of the generated folder's song `number` (1..kSongs).
+std::string SongFile(int number) { return "bgSong" + std::to_string(number) + ".ogg"; }
 
 std::shared_ptr<AudioClip> ToneClip(int rate, int channels, double seconds, double hz) {
     const size_t frames = static_cast<size_t>(rate * seconds);
@@ -72,15 +79,15 @@
     Mixer mixer;
     SetUpVoices(mixer);
     engine::RealtimeMixer realtime;
-    std::vector<float> out(256 * 2);
-    for (auto _ : state) {
-        size_t sinceFrame = 800;
-        for (size_t done = 0; done < Mixer::kSampleRate; done += 256, sinceFrame += 256) {
-            if (sinceFrame >= 800) {
+    std::vector<float> out(kDeviceFrames * 2);
+    for (auto _ : state) {
+        size_t sinceFrame = kFramesPerGameFrame;
+        for (size_t done = 0; done < Mixer::kSampleRate; done += kDeviceFrames, sinceFrame += kDeviceFrames) {
+            if (sinceFrame >= kFramesPerGameFrame) {
                 realtime.Publish(mixer);
-                sinceFrame -= 800;
+                sinceFrame -= kFramesPerGameFrame;
             }
-            realtime.Render(out.data(), 256);
+            realtime.Render(out.data(), kDeviceFrames);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -92,7 +99,7 @@
     Mixer mixer;
     SetUpVoices(mixer);
     for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) mixer.Advance(800);
+        for (int frame = 0; frame < 60; ++frame) mixer.Advance(kFramesPerGameFrame);
         benchmark::ClobberMemory();
     }
 }
@@ -137,14 +144,107 @@
                       wav ? SF_FORMAT_WAV | SF_FORMAT_PCM_16 : SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100,
                       1 + i % 2, 0.3 + 0.05 * i, random);
         }
-        for (int i = 1; i <= 6; ++i) {
-            WriteFile(dir / ("bgSong" + std::to_string(i) + ".ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100,
-                      2, 30.0 + 6.0 * i, random);
+        for (int i = 1; i <= kSongs; ++i) {
+            WriteFile(dir / SongFile(i), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 30.0 + 6.0 * i, random);
         }
         return dir;
     }();
     return folder;
 }
+
+// The folder's first `songs` songs, looping, each streamed from its file while it plays. False, with
+// a message in `error`, when one cannot be opened.
+bool SetUpSongs(Mixer& mixer, int songs, std::string& error) {
+    for (int i = 1; i <= songs; ++i) {
+        const auto clip = engine::OpenStreamedClip((ClipFolder() / SongFile(i)).string(), &error);
+        if (!clip) return false;
+        engine::MixerVoice* voice = mixer.CreateVoice();
+        voice->SetClip(clip);
+        voice->SetVolume(0.5f);
+        voice->SetLoop(true);
+        voice->Play();
+    }
+    return true;
+}
+
+// underruns: should be 0, since a gap is silence and cheaper to mix than the song. stream_MiB: the
+// stream buffers and their decoders. A song that could not be decoded fails the benchmark.
+void ReportStreams(benchmark::State& state, Mixer& mixer, std::uint64_t underruns) {
+    state.counters["underruns"] = static_cast<double>(underruns);
+    state.counters["stream_MiB"] = static_cast<double>(mixer.Streamer().MemoryBytes()) / (1024.0 * 1024.0);
+    const std::vector<std::string> errors = mixer.Streamer().TakeErrors();
+    if (!errors.empty()) state.SkipWithError(errors.front().c_str());
+}
+
+// One second of streamed songs mixed on the calling thread, which also decodes them.
+void BM_RenderStreamedSongsOneSecond(benchmark::State& state) {
+    const int songs = static_cast<int>(state.range(0));
+    Mixer mixer;
+    std::string error;
+    if (!SetUpSongs(mixer, songs, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<float> out(kBlockFrames * 2);
+    mixer.Render(out.data(), kBlockFrames);  // the first fill of the buffers is not timed
+    for (auto _ : state) {
+        for (size_t done = 0; done < Mixer::kSampleRate; done += kBlockFrames) {
+            mixer.Render(out.data(), kBlockFrames);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Mixer::kSampleRate * songs);
+    ReportStreams(state, mixer, mixer.Underruns());
+}
+BENCHMARK(BM_RenderStreamedSongsOneSecond)->Arg(1)->Arg(kSongs)->Unit(benchmark::kMillisecond);
+
+// The same songs as the game window mixes them. The time is what the device callback spends;
+// decode_ms is what the streamer spends beside it, per second of sound. The buffers are filled here
+// once per frame: this loop runs faster than real time, which the streamer's worker is not paced for.
+void BM_RealtimeStreamedSongsOneSecond(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Mixer mixer;
+    std::string error;
+    if (!SetUpSongs(mixer, static_cast<int>(state.range(0)), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    engine::RealtimeMixer realtime;
+    std::vector<float> out(kDeviceFrames * 2);
+    realtime.Publish(mixer);
+    for (int block = 0; block < 4; ++block) {  // the first fill of the buffers is not timed
+        mixer.Streamer().Pump();
+        realtime.Render(out.data(), kDeviceFrames);
+    }
+    std::chrono::duration<double, std::milli> decoding{0.0};
+    for (auto _ : state) {
+        std::chrono::duration<double> mixing{0.0};
+        size_t sinceFrame = kFramesPerGameFrame;
+        for (size_t done = 0; done < Mixer::kSampleRate; done += kDeviceFrames, sinceFrame += kDeviceFrames) {
+            if (sinceFrame >= kFramesPerGameFrame) {
+                realtime.Publish(mixer);
+                const auto t0 = Clock::now();
+                mixer.Streamer().Pump();
+                decoding += Clock::now() - t0;
+                sinceFrame -= kFramesPerGameFrame;
+            }
+            const auto t1 = Clock::now();
+            realtime.Render(out.data(), kDeviceFrames);
+            mixing += Clock::now() - t1;
+            benchmark::DoNotOptimize(out.data());
+        }
+        state.SetIterationTime(mixing.count());
+    }
+    state.counters["decode_ms"] = benchmark::Counter(decoding.count(), benchmark::Counter::kAvgIterations);
+    ReportStreams(state, mixer, realtime.Underruns());
+}
+// A minute of sound, so that most of the songs also pass their loop point.
+BENCHMARK(BM_RealtimeStreamedSongsOneSecond)
+    ->Arg(1)
+    ->Arg(kSongs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 void BM_LoadClipFolder(benchmark::State& state) {
     const auto& folder = ClipFolder();
